When a preset name is unknown, the "did you mean" list should put the closest names first, but it often doesn't. Names that contain the typed text tie with one another and with one-slip typos, so list order decides, and the cap of five can drop the best match. Two neighbouring letters typed in the wrong order count as two mistakes, which ranks the intended name too low or loses it. Names of two or three letters are offered for input that barely resembles them. Please make the suggestions reflect real closeness in these cases. Longer names should not become harder to match.

The suggestions come from `findCloseNames`, which scores each candidate and sorts by that score. The header declares it as returning names "closest first", and the renderer's error message depends on that order, because only `maxSuggestions`, that is 5, names survive. I see three ways in which the present scoring departs from that promise, and all three come from how edits are counted and compared.

The first is the containment score. When the wanted text has at least 3 letters and the candidate contains it, the score is `std::min (distance, 1)`. Every containing name that is not simply the same text therefore scores exactly 1, however much longer it is. A plain typo one edit away also scores 1. The real distance is discarded at that point, so the stable sort can only fall back on the order in which the candidates came in.

Take "Room" against the candidates "Big Room", "Small Room", "Dark Room", "Live Room", "Drum Room" and "Rooms", in that order. Today all six score 1, the sort leaves them as they are, and the loop stops adding after five. "Rooms", which is a single letter away, is the one that gets lost. A user reading the message would never learn that the nearest name exists.

The second is the edit count itself. `editDistance` knows inserting, deleting and replacing, so two neighbouring letters in the wrong order cost two edits. That is a very common slip when typing. "Hlal" is 2 away from "Hall" and also 2 away from "Halo", so if "Halo" comes first in the list, it is suggested first. With longer names the cost can exclude the right answer altogether: "Cahtedarl" has two such swaps, which makes 4 edits, while "Cathedral" allows only 3, so it gets no suggestion.

The third is the limit for short names. The condition accepts `distance <= std::max (2, candidate.length() / 3)`, and the floor of 2 applies even to a candidate of two or three letters. "Hi" is 2 edits from "Air", so it is accepted although only one letter agrees. Any two-letter input is at most 2 edits from any two-letter name, so "ok" would bring up "IR". The comment beside the containment test says that a one- or two-letter input should not match every name, yet the distance test lets this happen for short names.

For the first problem I keep the existing score as the main key and add the full edit distance as a second one. Each accepted candidate becomes a `CloseName` with a `rank`, computed as today's score is, and `edits`, the uncapped distance. `isCloser` compares `rank` first and looks at `edits` only when the ranks are equal. In the "Room" example all ranks are still 1, but the edits are 4, 6, 5, 5, 5 and 1, so the result is "Rooms", "Big Room", "Dark Room", "Live Room", "Drum Room", and the farthest name, "Small Room", is the one left out.

The obvious alternative is to drop the special containment score and sort by distance alone. I don't want that, because it would undo a sensible preference. For "Hall", the candidate "Large Hall" is 6 edits away and "Malt" is 2, so a pure distance sort would put "Malt" first, although the user most likely typed part of a longer name. Keeping `rank` as the first key preserves that preference, and `edits` only decides where the code had no opinion before.

For the second problem I extend `editDistance` with a swap of two neighbours as a single edit. When the last two letters of one prefix are the last two of the other in reverse order, the cost can also be the value two rows up and two columns back, plus 1. That needs a third row, so `beforePrevious` joins `previous` and `current`, and two `std::swap` calls rotate them after each row. After the rotation `previous` holds the finished row, so returning `previous.back()` stays correct, also when the first name is empty and the outer loop never runs. The condition requires both indices to be above 1, so neither `x[i - 2]` nor `column - 2` can go below zero.

This is the restricted form of the swap: letters that have been swapped are not edited again in between. The unrestricted form needs the last position of every letter and gives a different result only for unusual mixtures of slips, which doesn't pay for itself in a suggestion list. With the new count "Hlal" is 1 from "Hall" and still 2 from "Halo", so "Hall" leads whatever the list order. "Cahtedarl" is now 2 from "Cathedral", which is within its limit of 3. A swap can only lower a distance, so no candidate becomes more distant than before.

For the third problem the limit moves into `maxEditsFor`, which keeps the old expression and adds an upper bound of half the candidate's length. A name of three letters then allows 1 edit, one of two letters also allows 1, and one of a single letter allows none. From four letters on, half the length is at least 2 and never less than a third of the length, so the old limit still applies there. "Hi" no longer brings up "Air", because 2 is above 1, and "ok" no longer brings up "IR". An input of spaces only, which is trimmed to an empty string, no longer matches any short name either, since its distance is the full length of the candidate.

The swap matters for this bound as well. If I tightened the limit for three-letter names alone, "Ari" would stop finding "Air", because without swaps it is 2 edits away. With the swap counted as one edit it stays inside the limit of 1. That is why I make these changes together rather than one at a time.

Some behaviour has to stay. Containment still requires 3 letters and still admits a name regardless of its distance. The sort remains stable, so candidates with equal rank and equal edits keep their order, and since user names are appended after factory names, a factory name still comes first on a full tie. The comment in `unknownPresetMessage` speaks of a tied score, which would be too loose now that there are two keys, so it needs new wording, and so does the summary at the top. The wording of the message itself doesn't change, only which names appear in it and in what order.

A test should call `findCloseNames` directly with small candidate lists. It should pin down the "Room" list with "Rooms" first and "Small Room" missing, "Hlal" giving "Hall" ahead of "Halo" when "Halo" is listed first, and "Cahtedarl" finding "Cathedral". It should also check that "Hi" gives nothing for "Air" while "Ari" does find it. One more case, two containing names of the same length, should confirm that list order still settles a full tie. Existing checks that expect a particular order among containing names would probably be the only ones worth rereading.

@@ -2,8 +2,8 @@
  * Handles the preset command-line options: applying a factory or user preset by name, or a preset
  * file by path; saving the current state as a user preset; and listing every preset. Unknown names
  * get suggestions from findCloseNames, which ranks factory and user names by case-insensitive edit
- * distance or containment. applyPresetArguments checks presetName before presetFile, so at most
- * one of them is applied.
+ * distance or containment, and orders equal ranks by the full edit distance. applyPresetArguments
+ * checks presetName before presetFile, so at most one of them is applied.
  */
 #include "PresetArguments.h"
 
@@ -21,14 +21,16 @@
 // Caps the "did you mean" list.
 constexpr int maxSuggestions = 5;
 
-/** Edits (insert, delete, replace) between two names, ignoring letter case. */
+/** Edits (insert, delete, replace, or swap two neighbouring letters) between two names, ignoring
+    letter case. */
 int editDistance (const juce::String& a, const juce::String& b)
 {
     const auto x = a.toLowerCase();
     const auto y = b.toLowerCase();
-    // Only two rows of the distance table are kept. The first row holds each prefix of y's
-    // distance from an empty string.
-    std::vector<int> previous (static_cast<size_t> (y.length()) + 1), current (previous.size());
+    // Only three rows of the distance table are kept, since a swap looks back two rows. The first
+    // row holds each prefix of y's distance from an empty string.
+    const auto columns = static_cast<size_t> (y.length()) + 1;
+    std::vector<int> beforePrevious (columns), previous (columns), current (columns);
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = static_cast<int> (j);
 
@@ -37,13 +39,20 @@
         current[0] = i;
         for (int j = 1; j <= y.length(); ++j)
         {
-            const int replace = previous[static_cast<size_t> (j - 1)] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            // The three options are deleting from x, inserting from y, and replacing or keeping.
-            // For example, "hal" against "Hall" gives 1.
-            current[static_cast<size_t> (j)] = std::min ({ previous[static_cast<size_t> (j)] + 1, current[static_cast<size_t> (j - 1)] + 1, replace });
+            const auto column = static_cast<size_t> (j);
+            const int replace = previous[column - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            // The first three options are deleting from x, inserting from y, and replacing or
+            // keeping. For example, "hal" against "Hall" gives 1.
+            int fewest = std::min ({ previous[column] + 1, current[column - 1] + 1, replace });
+            // The fourth is swapping two neighbours, so "Hlal" against "Hall" gives 1 as well.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                fewest = std::min (fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
         }
-        // After the swap, previous holds the row just finished. If x is empty, the loop never runs
-        // and the result is y's length.
+        // After both swaps, previous holds the row just finished, beforePrevious the one before it,
+        // and current a row to overwrite. If x is empty, the loop never runs and the result is y's
+        // length.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
     return previous.back();
@@ -58,13 +67,41 @@
     return nullptr;
 }
 
+/** A candidate close enough to suggest, with the two keys it is sorted by. */
+struct CloseName
+{
+    // The edit distance, but at most 1 for a name that contains the wanted text.
+    int rank;
+    // The full edit distance, which orders names of equal rank.
+    int edits;
+    juce::String name;
+};
+
+/** Sorts by rank, then by the full edit distance. */
+bool isCloser (const CloseName& a, const CloseName& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.edits < b.edits;
+}
+
+/** The most edits at which a text still passes for a mistyped candidate: about one per three
+    letters and at least two, but no more than half the candidate's letters. */
+int maxEditsFor (const juce::String& candidate)
+{
+    const int length = candidate.length();
+    // The half only matters below four letters. Without it, any two-letter input would match
+    // every two-letter name.
+    return std::min (std::max (2, length / 3), length / 2);
+}
+
 juce::String unknownPresetMessage (const tarnwell::PresetManager& presets, const juce::String& name)
 {
     juce::StringArray candidates;
     for (const auto& row : presets.getFactoryPresets())
         candidates.add (juce::String (row.name));
     // User names come after factory names, so with the stable sort a factory name is listed first
-    // on a tied score.
+    // when both its rank and its edit distance tie with a user name's.
     candidates.addArray (PresetStore::listUserPresets());
 
     auto message = "unknown preset '" + name + "'";
@@ -122,27 +159,27 @@
 juce::StringArray findCloseNames (const juce::String& name, const juce::StringArray& candidates)
 {
     const auto wanted = name.trim();
-    std::vector<std::pair<int, juce::String>> scored;
+    std::vector<CloseName> scored;
     for (const auto& candidate : candidates)
     {
-        // Allow about one slip per three letters, and take any name the text is part of.
-        const int distance = editDistance (wanted, candidate);
+        // Allow a few slips for the name's length, and take any name the text is part of.
+        const int edits = editDistance (wanted, candidate);
         // Containment counts only for 3 or more letters, so a one- or two-letter input does not
         // match every name.
         const bool contains = wanted.length() >= 3 && candidate.containsIgnoreCase (wanted);
-        // For example, "Cathedral" (9 letters) allows max(2, 3) = 3 edits, so "Cathedrl", at
-        // distance 1, qualifies.
-        if (distance <= std::max (2, candidate.length() / 3) || contains)
-            scored.emplace_back (contains ? std::min (distance, 1) : distance, candidate);
-    }
-
-    // The stable sort keeps the candidates' order among equal scores.
-    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        // For example, "Cathedral" (9 letters) allows 3 edits, so "Cathedrl", at distance 1,
+        // qualifies.
+        if (edits <= maxEditsFor (candidate) || contains)
+            scored.push_back ({ contains ? std::min (edits, 1) : edits, edits, candidate });
+    }
+
+    // The stable sort keeps the candidates' order where rank and edits are both equal.
+    std::stable_sort (scored.begin(), scored.end(), isCloser);
 
     juce::StringArray close;
     for (const auto& entry : scored)
         if (close.size() < maxSuggestions)
-            close.addIfNotAlreadyThere (entry.second);
+            close.addIfNotAlreadyThere (entry.name);
     return close;
 }
 
